The start panel hides faults in its data. A game entry missing from the menu tree vanishes from the list, or appears under its component name. A sub-entry without a parent caption in its own top menu gets a leading blank or another menu's caption. A stored number that is malformed or out of range is silently replaced. Please report these cases in the error log, naming the entry, or the section, key and stored value. An orphaned sub-entry should show just its own caption. Valid data, a missing or empty setting and the numbers returned must behave as they do today.

The functions here combine several tables and one settings value, and they have a fallback for most mismatches. The fallbacks keep the panel usable, but none of them leaves a trace. A player who misses a game, or who sees 500 where the settings file says 750, gives a maintainer nothing to start from. I want to keep the fallbacks and make them audible.

The clearest case is the lookup of a game entry in `MenuBaum()`. When `find_if` reaches the end, the loop starts with `u` at `baum.end()` and does nothing, so a misspelt name in `SpielEintraege()` simply costs the player a game. I report the name and `continue`, which leaves the list exactly as it is today. With that case out of the way, the loop can start plainly at `it + 1`. An entry that is in the tree but has no sub-entries must stay quiet, because the separator belongs to the game entries too and is no fault.

The second case is `textVon`. If a menu name has no caption in `texte`, the function returns the name itself, so the panel would show a component name such as "Sticheansagen1" as a title. That is still better than an empty line, so I keep it and report that the name stands in for the caption. The report sits in the lookup itself, so it appears only when a caption is really asked for.

The third case is the parent caption. `eltern` starts empty and changes only at a level 1 entry. A level 2 entry with the caption "21er" that comes before any level 1 entry therefore gets the text " 21er", with a leading blank. If it follows directly after a new level 0 entry, it gets the last parent of the previous top menu, which is worse because it looks plausible. I clear `eltern` at level 0, and when it is empty at level 2 I report the entry and use its own caption alone, so both examples give "21er". A parent whose caption is itself empty falls into the same branch, so the message speaks of a missing parent caption and not of a missing parent.

For a well-formed tree these texts do not change. A sub-entry "21er" under the parent "Handjass" is still "Handjass 21er", because the parent is set from the same cleaned caption as before. The check covers the whole tree, not just the games, since the captions are collected for the whole tree. A faulty sub-entry in another menu is therefore reported as well, which I find acceptable because it is the same kind of data fault.

The fourth case is `StartPanelZahlWert`. Its single condition treats a missing setting, an empty one and a malformed one alike, and `std::clamp` then hides a value outside the range. I separate them. A missing or empty value means that nothing has been chosen, so it returns `Vorgabe` without a report. A value with a non-digit or with more than nine characters returns `Vorgabe` with a report, and a clamped value is reported together with the range and the number that applies.

Take the range 1 to 500 with default 50. The stored text "750" gives 500 today without a word. Afterwards it still gives 500, but the log names the section, the key, the text "750", the range and the 500. The text "-5" still gives 50, now with a line saying that it is not a number of at most nine digits. The text "120" gives 120 and stays silent, and so do the limits "1" and "500", because the report depends on the clamped value differing from the parsed one. The length check still comes before `std::stoi`, so the conversion cannot overflow.

For the output I use `StandardRegelUmgebung().FehlerLoggen`. That environment is declared as log-only, writes to standard error and needs no table, which suits functions that are tested without a window. Throwing an exception would be the wrong tool, because one bad menu name would then cost the player the whole panel. Returning an error beside the result would change signatures that the panel window and its controller use. A small local helper adds the prefix "Startpanel: ", so the source of each line is clear.

The functions keep no state, so a fault is reported again on each call. The panel window reads a game's stored number through `StartPanelZahlWert`, so a bad setting probably produces a line each time that game is chosen. Suppressing repeats would need memory between calls, which the file comment rules out, and a few repeated lines do no harm.

A test should pin down the returned numbers for "750", "0", "-5", an empty text and a ten-digit text, and check on captured standard error that the empty text produces no line while the others do. The messages for the menu tables are harder to reach, because `MenuBaum()` and `SpielEintraege()` supply fixed data. There a useful check is that building the list from the real tables reports nothing. I expect that to hold, but it still has to be checked.

@@ -3,13 +3,16 @@
  * stored settings into usable numbers. StartPanelSpiele first collects cleaned captions for the
  * whole tree, then walks the game entries in order and looks those captions up.
  * StartPanelSpielIndex searches the finished list, while StartPanelZahlen and StartPanelZahlWert
- * supply the options of one game. No state is kept between calls.
+ * supply the options of one game. No state is kept between calls. Menu data that does not fit
+ * together and stored numbers that cannot be used as they are go to the error log; the caller
+ * still gets a usable result.
  */
 #include "duzo/table/startpanelwahl.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "duzo/engine/regelumgebung.h"
 #include "duzo/table/menues.h"
 
 namespace duzo::table {
@@ -27,6 +30,12 @@
     return caption;
 }
 
+// One line in the error log. The log-only environment serves here, because these functions know
+// no table and run without a window.
+void PanelFehler(const std::string& text) {
+    StandardRegelUmgebung().FehlerLoggen("Startpanel: " + text);
+}
+
 bool IstBrettspiel(TStartArt art) {
     return art == TStartArt::Halma || art == TStartArt::FuenfGewinnt || art == TStartArt::Muehle;
 }
@@ -37,18 +46,25 @@
                                           const std::array<std::string, 3>& persNamen) {
     // Captions by entry, a sub-entry prefixed with its parent's.
     std::vector<std::pair<std::string, std::string>> texte;
-    // Holds the caption of the latest level 1 entry, so the tree must list a parent before its
-    // sub-entries.
+    // Holds the caption of the latest level 1 entry in the current top menu, so the tree must list
+    // a parent before its sub-entries. A sub-entry without a parent caption keeps its own alone.
     std::string eltern;
     for (const TMenuPunkt& p : MenuBaum()) {
-        if (p.Ebene == 1) eltern = Bereinigt(p.Caption, produkt);
         const std::string text = Bereinigt(p.Caption, produkt);
-        texte.emplace_back(p.Name, p.Ebene == 2 ? eltern + " " + text : text);
+        if (p.Ebene == 0) eltern.clear();
+        if (p.Ebene == 1) eltern = text;
+        const bool verwaist = p.Ebene == 2 && eltern.empty();
+        if (verwaist)
+            PanelFehler("Untereintrag \"" + std::string(p.Name) + "\" hat keinen Elterntitel im Menübaum");
+        texte.emplace_back(p.Name, p.Ebene == 2 && !verwaist ? eltern + " " + text : text);
     }
+    // A name without a caption stands for itself, so the game can still be picked.
     auto textVon = [&](const std::string& menu) {
         const auto it =
             std::find_if(texte.begin(), texte.end(), [&](const auto& t) { return t.first == menu; });
-        return it == texte.end() ? menu : it->second;
+        if (it != texte.end()) return it->second;
+        PanelFehler("Eintrag \"" + menu + "\" fehlt im Menübaum, sein Name dient als Titel");
+        return menu;
     };
     // The Duzo menu's order: an entry with sub-entries stands for them in their order.
     std::vector<TPanelSpiel> spiele;
@@ -70,9 +86,12 @@
         if (gefunden) continue;
         const auto it =
             std::find_if(baum.begin(), baum.end(), [&](const TMenuPunkt& p) { return eintrag == p.Name; });
-        // An unknown name leaves the iterator at the end and adds nothing; otherwise the run of
-        // level 2 entries ends at the next entry of another level.
-        for (auto u = it == baum.end() ? it : it + 1; u != baum.end() && u->Ebene == 2; ++u) {
+        if (it == baum.end()) {
+            PanelFehler("Spieleintrag \"" + eintrag + "\" fehlt in Starttabelle und Menübaum");
+            continue;
+        }
+        // The run of level 2 entries ends at the next entry of another level.
+        for (auto u = it + 1; u != baum.end() && u->Ebene == 2; ++u) {
             for (const auto& e : StartTabelle())
                 if (std::string(u->Name) == e.Menu) hinzu(e);
             // The personal Schieber: a Schieber under the definition's rules, each its own entry.
@@ -106,13 +125,25 @@
 }
 
 // At most nine digits are accepted, so std::stoi cannot overflow. For the range 1 to 500 with
-// default 50, "750" gives 500, "0" gives 1 and "-5" gives 50.
+// default 50, "750" gives 500, "0" gives 1 and "-5" gives 50. Each of these three is reported with
+// its section and key; a missing or empty value just means the default.
 int StartPanelZahlWert(const TPanelZahl& z, const std::optional<std::string>& gespeichert) {
-    if (!gespeichert || gespeichert->empty() || gespeichert->size() > 9 ||
+    if (!gespeichert || gespeichert->empty()) return z.Vorgabe;
+    const std::string stelle =
+        "[" + z.Abschnitt + "] \"" + z.Schluessel + "\" = \"" + *gespeichert + "\"";
+    if (gespeichert->size() > 9 ||
         !std::all_of(gespeichert->begin(), gespeichert->end(),
-                     [](unsigned char c) { return std::isdigit(c); }))
+                     [](unsigned char c) { return std::isdigit(c); })) {
+        PanelFehler(stelle + " ist keine Zahl mit höchstens neun Ziffern, es gilt die Vorgabe " +
+                    std::to_string(z.Vorgabe));
         return z.Vorgabe;
-    return std::clamp(std::stoi(*gespeichert), z.Min, z.Max);
+    }
+    const int zahl = std::stoi(*gespeichert);
+    const int wert = std::clamp(zahl, z.Min, z.Max);
+    if (wert != zahl)
+        PanelFehler(stelle + " liegt nicht im Bereich " + std::to_string(z.Min) + " bis " +
+                    std::to_string(z.Max) + ", es gilt " + std::to_string(wert));
+    return wert;
 }
 
 }  // namespace duzo::table
